Once the deduplicator holds its full number of pending frames, it drops any frame that has no matching entry, even one received without a bit error. In a noisy stretch the list can fill with doubtful repairs that will never be given, and they then shut out good frames until the next release. A full list should make room for an undisputed frame by giving up a repair that is not trusted and did not end later than that frame's neighbourhood. Trusted entries must keep their places, the limit must stay as it is, and disputed repairs should still be dropped when there is no room.

The limit on the pending list is there to bound memory, and that part is right. The trouble is what happens at the limit. When no entry has the same bytes and `m_pending.size() == MaxPending`, `offer()` simply returns. It asks neither what the incoming frame is worth nor what the entries in the list are worth, so a clean reading is thrown away to protect 64 repairs that may all be worthless.

The comment at that point justifies the return by saying that so many frames within a few bits can only be noise. That isn't quite what the list measures. Entries stay until `release()` takes them out, and `release()` is probably called once per block of samples, so the list can collect repairs from a whole block. Noise early in the block can therefore block a good frame much later in it, far outside any window they share.

An example shows it. Suppose the window is 20 samples and 64 unconfirmed, non-evident repairs ended at 1000, 1100 and so on up to 7300. A clean frame then ends at 7400. Under the present code the list is full, nothing matches, and the frame is lost. Yet `release()` would forget the repair from 1000 as soon as `now` exceeded 1020, because its condition is `lastBitSample + m_windowSamples < now`.

That condition gives me the first kind of entry that can be spared. If an untrusted repair ended more than a window before the incoming frame, then the input has in effect already passed it, and the next release at or beyond that point would forget it. I want `offer()` and `release()` to agree on this, so I put the comparison into a small helper, `isPast`, and use it in both. The result of `release()` stays the same, since the arithmetic is identical.

The second kind is a repair near the incoming frame. Here the dispute loop matters, because it runs before any room is sought. If the incoming frame is clean, every nearby pending entry with other bytes that was not heard clean becomes disputed in that loop. Replacing one of those is safe: the clean reading stands at nearly the same sample and goes on contradicting later repairs there, which is what the displaced entry would have done.

An incoming repair behaves differently. If any nearby entry has other bytes, the same loop marks the incoming repair as disputed. I let a disputed repair take no place when the list is full, so it is dropped exactly as today. It would not be given on its own evidence anyway, and a later clean reading of the same bytes can claim a place for itself. An undisputed repair that finds no match therefore has no pending neighbour, and any entry it displaces has already been passed.

I leave alone an untrusted repair that ended more than a window after the incoming frame. Slicers run side by side, but small differences in arrival are possible, and such an entry may still get its confirming second reading. With the same window of 20, a repair at 9000 is neither past nor near when a frame at 7400 arrives, so it stays. If the list holds nothing but trusted entries and entries of this kind, the incoming frame is still dropped.

Trusted entries are never candidates. `isTrusted` already says what will be given at the next release, so I use it as it stands and introduce no second notion of worth. Handing trusted frames out early to free space would be another route, but `offer()` has no sink, and giving frames there would upset the ordering that `release()` provides. Raising the limit would only postpone the problem and cost memory.

Among the candidates I need a fixed order. Disputed repairs go first, because no further repair can bring them back; only a clean reading could, and a clean reading can make its own entry. After that the repair that ended first goes, since it has had the longest time to be confirmed. I considered clearing all passed repairs in one sweep, which would save later scans. Displacing one per incoming frame is gentler if some slicer runs slightly behind, and a scan over 64 entries is cheap.

Back to the example: the frame at 7400 is clean, so it is not disputed. All 64 repairs are past it by the helper's test, none is disputed, and the one from 1000 ended first. That entry is overwritten with the new frame, the reading is then folded in as for any new entry, and the next release gives the clean frame. The list still holds 64 entries.

A second example covers crowding at a single spot. Suppose 64 different repairs all ended at 5000, so they dispute one another, and a clean frame ends at 5005. Today it is dropped. With the new rule all 64 are near it and disputed, so one of them is overwritten and the clean frame is kept. If the frame at 5005 were instead a sixty-fifth differing repair, the loop would mark it disputed and it would be dropped, before and after alike.

The overwritten slot must carry nothing over from its previous owner. Assigning a whole fresh entry resets the three flags and empties the digests, so an old digest cannot count as support for different bytes. I use the same assignment for a slot that has just been appended, which keeps one construction for both paths. Reusing the slot leaves the list out of order for a while, but `release()` sorts by `lastBitSample` before giving anything, so the order of output holds.

There is a small cost. If a disputed repair is displaced and a clean copy of it arrives afterwards, the frame is entered at the position of that clean copy and no longer at the first position heard. Likewise, a passed repair loses its chance if a slicer delivers the confirmation very late. Both need a full list, and in both the alternative today is to lose the incoming frame outright, so I accept them.

Tests should fill the list with 64 spread-out, unconfirmed repairs and check that a later clean frame comes out, and that a later evident repair does too. They should repeat the clean case with 64 conflicting repairs at one position. Two more cases guard the limits: 64 clean frames must all survive a sixty-fifth, which is dropped, and a full list of repairs that all ended well after the incoming frame must keep its entries. A repair offered twice with different digests into a full list of passed repairs should also be given, since its first reading now gets a place in which to wait.

@@ -3,7 +3,10 @@
  * same sample, folds identical copies into one pending entry and marks disagreeing repairs as
  * disputed. release() gives the trusted pending entries in the order they ended. A 16-entry ring
  * of the hashes, sizes and positions of given frames lets late copies be recognised after their
- * entry is gone. Nearness is one symmetric window in samples, fixed at construction.
+ * entry is gone. Nearness is one symmetric window in samples, fixed at construction. The pending
+ * list is capped. When it is full, an undisputed frame takes the place of an untrusted entry that
+ * ended near it or before it, disputed entries first, and is dropped when there is no such entry;
+ * a disputed repair that matches no entry is dropped.
  */
 #include "demodulation/frame_deduplicator.h"
 
@@ -23,6 +26,23 @@
 
 constexpr std::size_t MaxRepairDigests = 4;
 
+// Whether an input that reached sample now has left behind every possible second reading of a
+// frame that ended at lastBitSample.
+constexpr bool isPast(std::uint64_t lastBitSample, std::uint64_t windowSamples,
+                      std::uint64_t now) noexcept {
+    return lastBitSample + windowSamples < now;
+}
+
+// The order in which a full list gives up its untrusted entries. Disputed ones go first: only a
+// clean reading could still save them, and that can make an entry of its own. Then goes the one
+// that ended first, which has had the longest time to be confirmed.
+constexpr bool isSparedSooner(const auto& a, const auto& b) noexcept {
+    if (a.isDisputed != b.isDisputed) {
+        return a.isDisputed;
+    }
+    return a.frame.lastBitSample < b.frame.lastBitSample;
+}
+
 } // namespace
 
 bool FrameDeduplicator::isNear(std::uint64_t a, std::uint64_t b) const noexcept {
@@ -35,7 +55,8 @@
         return true;
     }
     // A clean reading is enough, whatever the disputes; a repair needs evidence or two distinct
-    // heard digests, and any dispute rules it out.
+    // heard digests, and any dispute rules it out. An entry that passes here also keeps its place
+    // when the list is full.
     return !pending.isDisputed && (pending.isEvident || pending.repairDigests.size() >= 2);
 }
 
@@ -65,23 +86,44 @@
             same = &pending;
         } else if (isRepaired || !pending.isHeardClean) {
             // Two readings of one stretch of bits, at least one of them repaired: a repair that
-            // disagrees with another reading is not to be trusted.
+            // disagrees with another reading is not to be trusted. This is settled before room is
+            // sought below: a frame dropped for want of room has still disputed these entries, and
+            // a clean reading finds every other repair near it disputed.
             pending.isDisputed = pending.isDisputed || !pending.isHeardClean;
             isDisputed = isDisputed || isRepaired;
         }
     }
     if (same == nullptr) {
-        // When the cap is reached, a frame with no matching entry is dropped.
-        if (m_pending.size() == MaxPending) {
-            return; // more frames within a few bits than any channel carries: noise at work
+        if (m_pending.size() < MaxPending) {
+            same = &m_pending.emplace_back();
+        } else {
+            // A disputed repair would not be given as it is, so it takes no other entry's place.
+            if (isDisputed) {
+                return;
+            }
+            // An untrusted entry the input has passed is one release() would forget. One near this
+            // frame is disputed by it, and this frame goes on disputing later repairs in its
+            // place. One that ended later may still be confirmed and is left alone.
+            for (Pending& pending : m_pending) {
+                const std::uint64_t endedAt = pending.frame.lastBitSample;
+                const bool isSpare = !isTrusted(pending) &&
+                                     (isPast(endedAt, m_windowSamples, lastBitSample) ||
+                                      isNear(endedAt, lastBitSample));
+                if (isSpare && (same == nullptr || isSparedSooner(pending, *same))) {
+                    same = &pending;
+                }
+            }
+            if (same == nullptr) {
+                return; // every entry is trusted or ended later
+            }
         }
-        m_pending.push_back(
+        // The whole entry is replaced, so no flag or digest of a displaced repair is left in it.
+        *same =
             {{{frame.ax25.begin(), frame.ax25.end()}, lastBitSample, frame.repairedBits},
              false,
              false,
              false,
-             {}});
-        same = &m_pending.back();
+             {}};
     }
     same->isDisputed = same->isDisputed || isDisputed;
     // A clean reading overrides every repair: repairedBits becomes 0 and the entry is trusted.
@@ -120,7 +162,7 @@
             return true;
         }
         // A repair still waiting for a second reading, until no slicer can give one any more.
-        return isFinal || pending.frame.lastBitSample + m_windowSamples < now;
+        return isFinal || isPast(pending.frame.lastBitSample, m_windowSamples, now);
     });
 }
 
